Two decoder input tests check that nobody has a counted lap with the same hand-written loop, and when that loop fails it does not say which car has the unexpected lap. The test for a single detection looks at car 5 alone, so a lap wrongly given to another car as well would go unnoticed. These three tests should share one lap check that covers the whole field and names the offending car.

The clock line test and the test for lines without a valid car each walk over LapCount with a range-based for and expect 0 in every entry. The two loops are identical. They also share a weakness: the loop variable is only the value, so a failure reports that laps was 1 instead of 0 and leaves the reader to find out which entry it came from. The detection test has the opposite gap. It is named for counting a lap for its car, yet it reads only LapCount[4], so it says nothing about the other thirteen cars.

Both needs are the same question about the whole field: one car has a given number of laps and the others have none, or nobody has any. I therefore put the loop into the fixture once, as ExpectOnlyLaps(id, laps), and let ExpectNoLaps() call it with ID 0. ID 0 belongs to the decoder's clock line and the loop runs from 1 to MaxCarIds, so no car matches it and each one is expected to have 0 laps. The loop goes by car ID through LapsOf, which already maps ID n to entry n - 1. As a result, the number in the failure message is the one that stands in the decoder line.

I could instead compare LapCount with an empty PerId<int16_t> in a single EXPECT_EQ, which would need no loop. GoogleTest would then print both arrays, but the reader would have to count entries and add one to get the ID. It would also need a prepared array for the detection case. The explicit loop with a message is clearer when it fails.

Take "@0512345678\n" and suppose a mistake in lap counting also credits car 4. With the present check, LapCount[4] is 1 and that expectation passes. With ExpectOnlyLaps(5, 1), car 4 is expected to have 0 laps, has 1, and the failure carries "car 4". For "@00123456\n", suppose car 9 wrongly receives a lap. The present loop fails with 1 against 0 and no ID, whereas ExpectNoLaps() fails with the same two values and "car 9". When the engine behaves correctly, car 5 has 1 lap in the first case and nobody has any in the second, so the checks pass.

One cost of a helper is that GoogleTest reports the line inside the fixture rather than the line in the test. Each of the three tests calls it only once, so the test name in the output is enough to find the call, and I see no need for a SCOPED_TRACE. The expectations on LastPassTime, RaceClock and the played sounds stay as they are, and the input lines do not change either. The only new demand is in the detection test, which now requires the other cars to stay at 0. That should hold, because the fixture starts from a fresh race state and the line carries a single ID.

@@ -28,13 +28,22 @@
     }
     RaceState& state() { return race.state; }
 
+    // Checks the lap counts of the whole field: `laps` for car `id`, none for any other car.
+    // A failure names the car.
+    void ExpectOnlyLaps(int id, int laps) {
+        for (int car = 1; car <= MaxCarIds; ++car)
+            EXPECT_EQ(state().LapsOf(car), car == id ? laps : 0) << "car " << car;
+    }
+    // ID 0 is the decoder's clock, so it matches no car.
+    void ExpectNoLaps() { ExpectOnlyLaps(0, 0); }
+
     test::TestRace race;
     ReceiveBuffer buffer;
 };
 
 TEST_F(DecoderInput, DetectionLineCountsALapForItsCar) {
     Feed("@0512345678\n");
-    EXPECT_EQ(state().LapCount[4], 1);
+    ExpectOnlyLaps(5, 1);
     // 12:34:56.78 is 43200000 + 2040000 + 56000 + 780 = 45296780 ms.
     EXPECT_EQ(state().LastPassTime[4], 45296780);
     EXPECT_EQ(state().RaceClock, 0); // only clock lines move the clock
@@ -45,15 +54,13 @@
     Feed("@00123456\n");
     // 12:34:56 gives 45296000 ms, and no lap sound plays.
     EXPECT_EQ(state().RaceClock, 45296000);
-    for (int16_t laps : state().LapCount)
-        EXPECT_EQ(laps, 0);
+    ExpectNoLaps();
     EXPECT_TRUE(race.player.played.empty());
 }
 
 TEST_F(DecoderInput, LinesWithoutAValidCarChangeNothing) {
     Feed("@1512345678\n@AB12345678\n@0012\rX\nX0512345678\n 0512345678\n\n");
-    for (int16_t laps : state().LapCount)
-        EXPECT_EQ(laps, 0);
+    ExpectNoLaps();
     EXPECT_EQ(state().RaceClock, 12 * 3600000); // the malformed clock reads what it can
 }
 
